When one of the window system's options that take a value, such as -style or -platform, is the last argument and its value is missing, the program says nothing and starts as if the option had not been given. The user is left to guess why the option had no effect. Such a command line should end with exit code 2 and a message that names the option as typed and says what kind of value it expects. Help and version requests, and errors already reported today, should keep priority over the new message. Command lines with complete options should behave as before.

AnswerWithoutDisplay removes the window system's options from argv before ParseStartupOptions sees the rest. For an option in kWithValue without an '=', the loop does ++i to skip the value and then continues. If the option is the last argument, ++i moves i to argc and the loop simply ends. The comment there even describes this, so the case is known, but nothing records that a value was expected. Since the option never reaches args, the parser cannot complain about it either.

Take argv of "ANV_ZEPHIL" and "-style". Today bare is "style", key is "style", kWithValue contains it, i becomes 2 and the loop stops with args empty. An empty argument list presumably parses without an error, so the function returns nothing and the program starts. What the window system then does with a lone -style is its own affair, but most likely it ignores it. The user gets a window in the default style and no hint that the command line was incomplete.

The function already has the right answer for a command line it does not understand: a message on stderr, the first line of the usage, and 2. Both window programs call it before any window exists and return the code it gives, so an error found here reaches the shell without changes in either main. I only need to detect the missing value and feed it into the existing error path.

Detection belongs in the loop, at the moment ++i reaches argc. Leaving the incomplete option in args so that the parser rejects it would take less code, but the parser would probably call it an unknown option. That would be misleading, because the option is known and only its value is absent. A message written here can say so, and it can also name what is expected. For that, each option has to carry a short word for its value, which a set of names cannot hold.

So I replace the two sets with one table, kWindowSystemOptions, whose entries have a name and a value word. An entry without a value word is a switch. I keep all fourteen options with a value and all six switches, with the same spelling. A small lookup, FindWindowSystemOption, holds the two matching rules the sets have now: an option with a value is compared with the part before '=', while a switch is compared with the whole bare name. "-reverse=x" therefore still matches nothing and goes to the parser. A linear search over twenty entries is ample for a command line, and <set> is no longer needed.

The old conditions also test that bare is not empty. The lookup does not need this test, because no name in the table is empty: an argument without a dash, or "-" alone, gives an empty bare and finds nothing. An argument such as "-=x" has an empty key and is likewise kept, as it is now.

With the new lines, the same "-style" example finds the entry whose value word is "style", sees no '=', and ++i makes i equal to argc. The error becomes: option "-style" needs a value: -style <style>. It is printed after the program name and followed by the usage line, and the result is 2. I build the message from the argument as typed, so "--platform" at the end is reported with its two dashes and <name>. With "-style" followed by "fusion", i stops at the index of "fusion", no message is stored, and both arguments are dropped as before.

At most one value can be missing, because the incomplete option must be the last argument, so a single string is enough. Its position also settles the order of errors. Whatever the parser rejects, or a file given to a program that takes none, stands earlier on the command line. I therefore use the new message only when error is still empty after those checks, and their texts stay as they are. As the comment above the function says, help and version are answered before any error, so "--help -style" still prints the usage and returns 0.

I deliberately do not judge values that are present. The argument after an option is taken as its value even when it starts with a dash, because a geometry can legitimately start with one. An empty value, either as "-title=" or as a separate empty argument, also counts as given, since an empty title is a sensible request. Refusing either would reject command lines that are accepted today for reasons this function cannot judge. Arguments from "--" on bypass the lookup entirely, so "-style" after it remains the parser's business.

A test should pin down that a lone "-style" and a lone "--platform" give 2, that "-style fusion", "-style=fusion" and "-title=" as complete forms start the program, and that "--help -style" gives 0. It is also worth checking one switch at the end, such as "-reverse", because it needs no value and must still start the program. If stderr can be captured, a dealer-tool style call with withFile false, a file name and then "-style" should report the unexpected argument, which fixes the order of the messages.

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 #include <QString>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,35 +13,48 @@
 
 namespace zephil {
 
+namespace {
+
+struct WindowSystemOption {
+    std::string_view name;     // without its dashes
+    std::string_view value{};  // what the option expects, for the message; a switch has none
+};
+
+// The window system's own options, as it reads them (one dash or two).
+constexpr WindowSystemOption kWindowSystemOptions[] = {
+    {"platform", "name"},      {"platformpluginpath", "path"},  {"platformtheme", "theme"},
+    {"plugin", "plugin"},      {"qwindowgeometry", "geometry"}, {"qwindowicon", "file"},
+    {"qwindowtitle", "title"}, {"display", "display"},          {"geometry", "geometry"},
+    {"style", "style"},        {"stylesheet", "file"},          {"session", "session"},
+    {"name", "name"},          {"title", "title"},              {"reverse"},
+    {"widgetcount"},           {"nograb"},                      {"dograb"},
+    {"sync"},                  {"quit-after-show"},
+};
+
+// The option that bare, an argument without its dashes, gives; nullptr when it is none of them.
+const WindowSystemOption* FindWindowSystemOption(std::string_view bare) {
+    const std::string_view key = bare.substr(0, bare.find('='));
+    for (const WindowSystemOption& option : kWindowSystemOptions) {
+        // A switch matches only the whole bare name, so "-reverse=x" is not one.
+        if (option.name == (option.value.empty() ? bare : key)) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Drops the window system's own options from argv, gives the rest to ParseStartupOptions and
 // answers from its result: 0 after printing the usage or the version, 2 after an error message,
 // nothing when the program is to start. Help is tested before version and both before the error,
-// so a command line that sets help prints only the usage and ends with 0.
+// so a command line that sets help prints only the usage and ends with 0. A window system option
+// at the end of argv without the value it needs is an error too, reported when there is no other.
 std::optional<int> AnswerWithoutDisplay(int argc, char** argv, const char* version, bool withFile) {
-    // The window system's own options, as it reads them (one dash or two).
-    static const std::set<std::string_view> kWithValue{"platform",
-                                                       "platformpluginpath",
-                                                       "platformtheme",
-                                                       "plugin",
-                                                       "qwindowgeometry",
-                                                       "qwindowicon",
-                                                       "qwindowtitle",
-                                                       "display",
-                                                       "geometry",
-                                                       "style",
-                                                       "stylesheet",
-                                                       "session",
-                                                       "name",
-                                                       "title"};
-    // A switch takes no value and matches only the whole bare name, so "-reverse=x" is not one and
-    // stays in args.
-    static const std::set<std::string_view> kSwitch{"reverse", "widgetcount", "nograb",
-                                                    "dograb",  "sync",        "quit-after-show"};
     // The program's name without its directory, e.g. "/usr/bin/prog" gives "prog"; the fixed name
     // when argv is empty.
     const std::string program = argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toStdString()
                                          : std::string(kProgramName);
     std::vector<std::string> args;
+    std::string missingValue;  // the message for a window system option without its value
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // From "--" on, "--" itself included, every argument goes to the parser unfiltered.
@@ -59,16 +71,18 @@
             bare.remove_prefix(1);
         else
             bare = {};
-        // The part before '=': "--style=fusion" is dropped whole, while "-style fusion" has no '='
-        // and ++i skips "fusion" as well. A value missing at the end moves i past argc and ends
-        // the loop.
-        const std::string_view key = bare.substr(0, bare.find('='));
-        if (!bare.empty() && kWithValue.contains(key)) {
-            if (bare.find('=') == std::string_view::npos) ++i;
+        const WindowSystemOption* option = FindWindowSystemOption(bare);
+        if (!option) {
+            args.emplace_back(a);
             continue;
         }
-        if (!bare.empty() && kSwitch.contains(bare)) continue;
-        args.emplace_back(a);
+        // "--style=fusion" is dropped whole, while "-style fusion" has no '=' and ++i skips
+        // "fusion" as well. At the end of argv there is nothing to skip: the value is missing.
+        if (!option->value.empty() && bare.find('=') == std::string_view::npos && ++i >= argc) {
+            const std::string typed(a);
+            missingValue = "option \"" + typed + "\" needs a value: " + typed + " <" +
+                           std::string(option->value) + ">";
+        }
     }
     const StartupOptions options = ParseStartupOptions(args);
     const std::string usage = StartupUsage(program, withFile);
@@ -84,6 +98,8 @@
     // A file argument to a program that takes none is an error.
     if (error.empty() && !withFile && !options.file.empty())
         error = "unexpected argument \"" + options.file + "\"";
+    // The option without its value is the last argument, so the errors above come before it.
+    if (error.empty()) error = missingValue;
     if (!error.empty()) {
         // Only the usage's first line follows the message; without a newline find gives npos, npos
         // + 1 is 0 and no usage is printed.
